The window-menu test closes a child window and then counts the windows that remain, but it does not look at the menu again. Check that the closed dictionary's entry is gone and the remaining one is renumbered, so a stale entry cannot go unnoticed.

The windows menu is rebuilt when `aboutToShow` is emitted, and the child entries carry the `childWindowEntry` property. The test opens two dictionaries, compares the captions after one rebuild and counts the entries after a second. It then activates Német through the menu, closes it with `FileBezar` and finishes by checking that `dictionaryWindows()` has one element. The menu is not rebuilt after that close, so a frame that kept an entry for a destroyed window would still pass. That is the rebuild most likely to go wrong, because it is the one where an entry has to disappear.

I need the captions a third time, so I put the emit and the property filter into a local lambda, `childEntries`, rather than write the loop out again. It captures `windows` and returns the captions, which keeps each check to one comparison. Only this test reads the marked entries this way, as far as I know, so a function at file level seems unnecessary. The lambda also lets the second rebuild compare captions instead of only counting. Today a second rebuild that gave two entries with wrong numbers or names would satisfy `QCOMPARE(entries, 2)`, whereas comparing with the full list rejects it and still covers the count.

With both windows open, the first and second calls must each give "&1 Német" and "&2 Angol". After Német is closed, the present lines only establish that one window is left. The new check expects the list to be exactly "&1 Angol". A leftover "&1 Német" fails it, and so does an Angol entry that keeps the number 2. I expect the renumbering because the entries are numbered in opening order at each rebuild, and Angol is then the first window still open.

Timing matters here: the closed child is deleted later, so the menu must be read after the `DeferredDelete` events have been sent. The new check therefore belongs after the existing window count. The access to `windows->actions().at(6)` is unaffected, since the menu has just been rebuilt with both children at that point.

@@ -507,26 +507,29 @@
         QMenu* windows = frame->menuBar()->actions().at(3)->menu();
         // Emitting aboutToShow runs the rebuild that the frame hooks to the menu opening. Child
         // entries are marked with the childWindowEntry property and numbered in opening order.
-        emit windows->aboutToShow();
-        QStringList children;
-        for (QAction* act : windows->actions())
-            if (act->property("childWindowEntry").toBool()) children << act->text();
-        QCOMPARE(children, (QStringList{QStringLiteral("&1 Német"), QStringLiteral("&2 Angol")}));
-        // A second rebuild still leaves exactly two child entries, so the old ones are replaced
+        const auto childEntries = [windows] {
+            emit windows->aboutToShow();
+            QStringList captions;
+            for (QAction* act : windows->actions())
+                if (act->property("childWindowEntry").toBool()) captions << act->text();
+            return captions;
+        };
+        const QStringList both = {QStringLiteral("&1 Német"), QStringLiteral("&2 Angol")};
+        QCOMPARE(childEntries(), both);
+        // A second rebuild still leaves exactly the same two entries, so the old ones are replaced
         // rather than appended to.
-        emit windows->aboutToShow();
-        int entries = 0;
-        for (QAction* act : windows->actions()) entries += act->property("childWindowEntry").toBool();
-        QCOMPARE(entries, 2);
+        QCOMPARE(childEntries(), both);
         // Entries 0 to 5 are the three layout actions, a separator, FileBezar and a separator.
         // Index 6 is therefore the first child entry, Német.
         windows->actions().at(6)->trigger();
         QCOMPARE(frame->activeDictionaryWindow()->dictionaryId(), a);
         frame->action(QStringLiteral("FileBezar"))->trigger();
         // Closing the child deletes it later, so pending deletes are run before the windows are
-        // counted.
+        // counted and the menu is rebuilt.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(frame->dictionaryWindows().size(), 1);
+        // The closed window has left the menu, and the one still open takes the first number.
+        QCOMPARE(childEntries(), QStringList{QStringLiteral("&1 Angol")});
         frame->close();
     }
 
